The SSE2 forms of shiftedMinimum and clamp for 9- to 16-bit samples spend more instructions than they need on keeping a sum within the sample depth. SSE2 has no unsigned 16-bit minimum, so limiting the sum to the depth's largest sample costs a two-instruction emulation on top of the add. Please make these two forms cheaper per register on SSE2. Their output must stay byte for byte what it is today, including for samples above the depth's maximum. The other SSE2 forms should stay as they are.

The table takes the 16-bit shiftedMinimum and clamp from the templates shared by the x86 sets, instantiated as shiftedMinimum_16<Sse2> and clamp_16<Sse2>. Both add an amount with saturation at 65535 and then take minimum16 with the depth's maximum M. That suits a set with a real unsigned word minimum, but on SSE2 minimum16 is a saturating subtract followed by a plain subtract. The capped sum therefore costs three instructions. In total, shiftedMinimum needs five arithmetic instructions per register and clamp needs eight, not counting loads and stores.

The saturating add can do the capping itself if its stopping point is moved from 65535 to M. I raise the amount by 65535 - M before the loop, so the add saturates exactly when sample + amount reaches M or more. Subtracting 65535 - M afterwards gives min(sample + amount, M) in two instructions. The subtraction can be the plain one, because the raised sum is never below 65535 - M. This brings shiftedMinimum to four instructions and clamp to seven, with the same number of constants held in registers as before, which matters on 32-bit x86 with its eight XMM registers.

Take 10-bit samples, where M is 1023 and 65535 - M is 64512. With a source sample of 1000, a shift of 50 and a limit of 1010, the present form computes 1050, caps it to 1023 and returns 1010. The new form adds 64562, saturates at 65535, subtracts 64512 to get 1023, and also returns 1010. With a source sample of 100 and the same shift and limit, the sum does not saturate: 64662 - 64512 is 150, which is what the present form gives.

For clamp it is tempting to drop the cap altogether, since a source sample within the depth is never above M. That would change the result for a stray sample above M, and every vector form has to equal the scalar reference byte for byte. The raised add keeps this case intact: a 10-bit source sample of 2000 in shiftedMinimum saturates and comes back as 1023 before the limit applies, as it does now. Biasing everything to signed in order to use _mm_min_epi16 is the other obvious route, but the extra XORs on the inputs and the output use up the gain.

The raised amount must itself fit in 16 bits. It does, because RowAmounts carries amounts already reduced to the depth, so an amount is at most M and the raised value is at most 65535. At 16 bits the excess 65535 - M is zero, so the add saturates at its natural end and the subtraction changes nothing. The lower margin in clamp needs no such treatment, because subtractSaturated16 already stops at zero, the bound wanted there.

I keep this local to the SSE2 code rather than changing the shared templates, because sets with a native unsigned word minimum gain nothing from it. The row loop stays vectorRow, so the handling of row ends is the same for these two forms. A test should compare both forms with the scalar ones at depths 9 to 16, with amounts of 0 and M, sums just below, at and just above M, and samples above M, over widths shorter and longer than one register of 8 samples.

@@ -3,7 +3,9 @@
 // covers the rest (kernels/vector_row.h), so that no byte at or past the
 // row's end is read or written. The 16-bit forms take the same bytes as 8
 // samples per register; SSE2 has no unsigned 16-bit minimum or maximum, so
-// they are made from saturating subtracts.
+// they are made from saturating subtracts, and the 16-bit shiftedMinimum and
+// clamp have forms of their own here, which cap a sum at the depth's largest
+// sample without such a minimum.
 #include <emmintrin.h>
 
 #include "kernels/row_forms.h"
@@ -45,13 +47,50 @@
   static Vector average16(Vector a, Vector b) { return _mm_avg_epu16(a, b); }
 };
 
+// min(samples + amount, M) of 16-bit samples in two instructions: the amount
+// is raised by 65535 - M, so that the saturating add stops where the sum
+// reaches M, and 65535 - M is then taken off again. The amount is at most M
+// (RowAmounts), so the raised one fits 16 bits.
+struct CappedAdd16 {
+  __m128i raised;
+  __m128i excess;
+  CappedAdd16(int amount, int maximum)
+      : raised(Sse2::spread16(amount + (0xFFFF - maximum))),
+        excess(Sse2::spread16(0xFFFF - maximum)) {}
+  __m128i operator()(__m128i samples) const {
+    return _mm_sub_epi16(_mm_adds_epu16(samples, raised), excess);
+  }
+};
+
+// out = min(min(src + shift, M), limit).
+void cappedShiftedMinimum_16(uint8_t* dst, const uint8_t* src, const uint8_t* limit,
+                             const uint8_t*, int width, RowAmounts amounts) {
+  const CappedAdd16 shifted(amounts.first, amounts.maximum);
+  vectorRow<Sse2, 2>(
+      dst, width, [shifted](__m128i s, __m128i l) { return Sse2::minimum16(shifted(s), l); }, src,
+      limit);
+}
+
+// out = max(min(src, min(upper + upperMargin, M)), max(lower - lowerMargin, 0)).
+void cappedClamp_16(uint8_t* dst, const uint8_t* src, const uint8_t* upper, const uint8_t* lower,
+                    int width, RowAmounts amounts) {
+  const CappedAdd16 high(amounts.first, amounts.maximum);
+  const __m128i down = Sse2::spread16(amounts.second);
+  vectorRow<Sse2, 2>(
+      dst, width,
+      [high, down](__m128i s, __m128i u, __m128i l) {
+        return Sse2::maximum16(Sse2::minimum16(s, high(u)), Sse2::subtractSaturated16(l, down));
+      },
+      src, upper, lower);
+}
+
 }  // namespace
 
 constexpr RowForms kSse2Forms = rowForms({
     {Operation::sign, sign<Sse2>, sign_16<Sse2>},
     {Operation::subtractAndSign, subtractAndSign<Sse2>, subtractAndSign_16<Sse2>},
-    {Operation::shiftedMinimum, shiftedMinimum<Sse2>, shiftedMinimum_16<Sse2>},
-    {Operation::clamp, clamp<Sse2>, clamp_16<Sse2>},
+    {Operation::shiftedMinimum, shiftedMinimum<Sse2>, cappedShiftedMinimum_16},
+    {Operation::clamp, clamp<Sse2>, cappedClamp_16},
     {Operation::simpleAverage, simpleAverage<Sse2>, simpleAverage_16<Sse2>},
 });
 
